The notes printout lists amount, date and remark for each note, but it never says what the amounts add up to. Anyone who prints the notes of a cell has to add them by hand to compare them with the table. When a list holds more than one note, the printout should end with a row that shows the total in the amount column and the label "Summe" in the date column. If any amount is not a plain number with two decimals, leave the total out instead of printing a wrong one. Empty lists and single notes should print as they do today.

At present print walks through the NoteList, and for each note it draws the page top if needHeader is set, selects cellFont, fills the three entries of cellTexts and calls printRowCells. After the last note it goes straight to closePrinterJob. The amounts pass through only as text, so nothing in the job knows their total. For a list that breaks one cell down into several amounts, the total is the figure a reader wants first, and the paper does not give it.

The total belongs in the same table, as one more row after the notes. It has to follow the same steps as a note row. The existing comment says needHeader can be true after printRowCells has turned the page, and that can happen on the last note too. If I called printRowCells directly for the total, it could land on a page without title, column titles or footer. I therefore move the steps for one row into a local lambda, printRow, and use it for both the notes and the total. The order of the checks and the arguments 3, 0, 1 stay as they are, and a failing step still makes print return 0.

The harder question is how to read the amounts. NoteRecord documents amount as "%.2f" text with a decimal point. The obvious call is strtod, but it follows the process locale. In a German program the locale may well expect a decimal comma, and then "12.50" would be read as 12. Adding floats would also bring rounding noise into a figure that people check against a list of cents. I read the text by hand into whole cents in a long long, which depends on no locale and adds up exactly.

addAmount accepts an optional minus sign, at least one digit, a point and exactly two decimals. Take "12.50", "-3.05" and "0.10". Today these give three rows and the job closes. With the change they become 1250, -305 and 10 cents, the sum is 955, and a fourth row shows "9.55" with "Summe" beside it. The note rows themselves still print the original text and not a reformatted value.

Writing the total back needs care with the sign and with small cents. For "-0.05" and "0.00" the sum is -5, and plain integer division would give 0 for the whole part and lose the minus. amountText therefore works on the absolute value, puts the sign in front and pads cents below ten with a zero, which gives "-0.05". I build the text here and do not use TablePrintJob::formatAmount, because that function takes a float and its output form would still have to be checked against the note amounts. The total should look exactly like the numbers above it.

An amount outside the documented form, such as "12,50", cannot be added safely. Skipping it would produce a total that looks right and is not, and failing the whole print would take away a list that prints today. So one such amount only suppresses the total, and all notes still come out. The same applies to amounts with more than twelve digits before the point. That limit keeps each value below 10^14 cents, so the long long has room for tens of thousands of notes even at that size.

For a single note the total would only repeat the line above it, so I require numberOfElements to be greater than 1. An empty list still reaches closePrinterJob without printing a row, as it does now. Both the sum and the flag are local to print, so a job object that is asked to print twice starts each run from zero.

Callers see the same contract: the bench expects 1 from a successful print, and the notes window treats 0 as failure. What changes is the paper. The extra row can push a list that exactly fills its last page onto one more page, and that page then gets its normal top through printRow. The remark cell of the total is empty; printRowCells probably copes with that already, since a note can have no remark, but it is worth confirming on a printed file.

A test should print the three amounts above and look for "9.55" and "Summe" after the last note. It should also cover a negative total below one unit, a list with "12,50" in it that still prints every note but no "Summe", and a single note without a total. A list long enough to turn the page right before the total would pin down the page top, and an output fault during the total's row should make print return 0.

@@ -1,12 +1,48 @@
 /*
  * Prints notes as a table of amount, date and remark. print opens the job, prepares fonts and page
  * measures, then sends each note through printRowCells as one row, drawing the page top first
- * whenever needHeader is set. The first step that fails ends the run with 0; otherwise the result
- * is that of closing the job.
+ * whenever needHeader is set. Several notes are followed by a row with the sum of their amounts.
+ * The first step that fails ends the run with 0; otherwise the result is that of closing the job.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/datastore.h"
 #include "print/printjob.h"
 #include "print/zelprint.h"
+
+namespace {
+// Adds a note's amount, "%.2f" with a decimal point, to `sum` in cents; false when the text has
+// another form or more than twelve digits before the point. Read by hand, because the library's
+// conversions expect the decimal sign of the locale.
+bool addAmount(const IString& text, long long& sum) {
+    std::string_view digits = text.view();
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.size() < 4 || digits.size() > 15) return false;
+    const std::size_t point = digits.size() - 3;
+    if (digits[point] != '.') return false;
+    long long cents = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == point) continue;
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        cents = cents * 10 + (digits[i] - '0');
+    }
+    sum += negative ? -cents : cents;
+    return true;
+}
+
+// The cents in the form of a note's amount.
+IString amountText(long long cents) {
+    const long long absolute = cents < 0 ? -cents : cents;
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(absolute / 100);
+    text += absolute % 100 < 10 ? ".0" : ".";
+    text += std::to_string(absolute % 100);
+    return IString(text);
+}
+}  // namespace
 
 NotesPrintJob::NotesPrintJob() {
     needHeader = 1;
@@ -35,16 +71,27 @@
     // headerLines.
     currentY = areaHeight - 4 * lineHeight;
 
-    for (const NoteRecord& note : notes) {
-        // Also true after printRowCells turned the page for the note before.
+    const auto printRow = [&](const IString& amount, const IString& date, const IString& remark) {
+        // Also true after printRowCells turned the page for the row before.
         if (needHeader && !printPageTop(titles)) return 0;
         // The page top ends in the footer font, so the cell font is chosen again.
         if (!printer.selectLogFont(cellFont, nullptr)) return 0;
-        cellTexts[0] = note.amount;
-        cellTexts[1] = note.date;
-        cellTexts[2] = note.remark;
-        if (!printRowCells(cellTexts.data(), columnEdges.data(), 3, 0, 1)) return 0;
+        cellTexts[0] = amount;
+        cellTexts[1] = date;
+        cellTexts[2] = remark;
+        return printRowCells(cellTexts.data(), columnEdges.data(), 3, 0, 1);
+    };
+
+    long long sum = 0;
+    bool summable = true;
+    for (const NoteRecord& note : notes) {
+        if (!printRow(note.amount, note.date, note.remark)) return 0;
+        summable = summable && addAmount(note.amount, sum);
     }
+    // No sum is better than a wrong one, and a single note is its own sum.
+    if (summable && notes.numberOfElements() > 1 &&
+        !printRow(amountText(sum), "Summe", IString()))
+        return 0;
     return printer.closePrinterJob();
 }
 
